When the environment of the new-mail end-to-end tests breaks, the fixture hides the cause. An unwritable mail program script, an unconnected balloon client bus, a mail file that cannot be deleted and a delivered mail that the account does not hold all pass the point where they happen, and surface later as unrelated failures, if at all. Failed bus connections, failed account checks and wrong counts of program starts report little more than true or false. Set-up and helper steps should fail where the problem occurs and state the reason, so that a failure can be diagnosed from the test output. No existing check may be weakened.

This fixture depends on many real parts: a session bus, a POP3 peer, a maildir on disk and a shell script that stands in for the e-mail program. Any of these can break for reasons unrelated to the program under test. The helpers currently either ignore such a break or reduce it to a bool, so the person reading the output has to rerun the test under a debugger to learn what happened.

The clearest case is writeMailProgram(). If the script cannot be opened, it returns an empty QString, and SetUp() passes that straight to setProgramName(). The results of write() and setPermissions() are not looked at. A full disk or a refused permission change therefore leaves the account with no program or an unusable one, and the test only notices when the expected start does not arrive, after the whole wait has run out.

I make writeMailProgram() take the path and return a testing::AssertionResult, and SetUp() asserts it. The helper records which step failed (open, write or make executable) and adds the errorString() of the QFile. I include flush() in the write step, because QFile buffers and a short script may only meet the disk error when the buffer is written out. The script text and the permission bits stay as they are.

An alternative is to keep the QString return value and call ADD_FAILURE() inside the helper. SetUp() would then continue with an empty program name, and the real message would be followed by a series of consequential ones. An AssertionResult keeps the decision to stop at the call and still carries the text. SetUp() already asserts on the temporary folder at this point, so stopping here is nothing new for the fixture, and that assertion now also gives the folder's own error string.

The bus connections have a similar gap. SetUp() asserts that serverBus is connected but never asks about clientBus, although serverHasSeenEverything() calls through that connection. A dead client connection would probably show up first as a balloon that never arrives, which points at the program. Asserting both connections at the start names the right culprit, and it cannot break a healthy run, because a ping over clientBus only succeeds when that connection is up.

For the text I add a describe() method to NamedBusConnection. It gives the connection's name, the address from DBUS_SESSION_BUS_ADDRESS, and the name and message of a QDBusError. The address matters because an unset variable is a likely cause, and then it simply appears empty. The method takes the error as a parameter, since a failed connection reports through lastError() while a failed call carries its own error in the QDBusPendingCall. An invalid error gives a plain phrase instead of an empty tail. QDBusError is now used as a complete type, so its header is included directly.

serverHasSeenEverything() joins two different outcomes with &&: no answer within the wait, and an answer that is an error. The first suggests a stuck server or event loop, the second a missing service or method. I separate them into two failures with their own texts. The timeout also reports how many notifications the server has recorded, which shows whether it was ever reached. The condition for success is the same as before: the call has finished and it is not an error.

programStartedTimes() has the same weakness. Suppose count is 1 and the log holds two lines, both "Peer account". The wait ends at once because 2 >= 1, the comparison with 1 fails, and the caller gets a bare false, which looks exactly like a program that never started. With the new lines the result reads "the e-mail program started 2 times instead of 1, with: Peer account, Peer account". The log is read once after the wait, so the number compared and the number reported are the same.

check() needs better messages in three places. When the account stays busy or getErrorState() is not 0, the assertion now adds getStatusText(). For a refused login, for example, the present output is essentially that -1 does not equal 0, while the account's status probably holds the error text of the failed check. BaseServer has getErrorText() for producing that status, but it takes the exception, which the test does not have, so reading the stored status is the right way.

The third message in check() can be plainly wrong. The wait is for exactly before + 1 sounds, and its failure says "the chain did not run". If before is 1 and two sounds are played before the condition is next evaluated, played.size() is 3, the wait for 2 fails, and the message denies something that happened twice. The new text gives the number of new mails and the number of sounds since the check began, here 2 instead of 1, so a missing chain and a doubled one can be told apart.

deliverAndCheck() has a silent path as well. check() waits for the sound only when getNewCount() is above 0, which is right for an empty mailbox. After a delivery, though, a new count of 0 means that the mail was lost somewhere, and the helper still returns normally. I compare the number of mails the account holds before the delivery with the number afterwards and require the difference to be count. With held at 1 and one more mail delivered, a list still at 1 passes the helper today and fails with the new assertion. I take the difference rather than the running delivered counter, because delivered also numbers the messages and never goes down after a deletion. The call to check() is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed check does not also produce a complaint about the mail count.

deleteOnServer() discards the result of every removal. A file that stays behind would leave the next check with mails the test believes gone, and that would look like a program that fails to drop deleted mails. Each file is now removed through a QFile, so its error string is available. A failed removal counts as a failure only if the file still exists, because a mail server may move a message from new to cur between the listing and the removal, and the later pass over cur picks it up there. I also require at least one removal, since a wrong maildir path would otherwise look like a successful deletion. These are non-fatal failures, so the function stays void and its callers need no change.

What has to hold is that a healthy run gives the same outcome as before. The bool helpers become AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and their success conditions are the same. The additional requirements, a connected client bus, a usable script, a mail list that grows by the delivered number and at least one deleted file, are all things the scenario already depends on.

I see no need for a separate test of these helpers, because they only matter when the surroundings break. To try them by hand, one can point DBUS_SESSION_BUS_ADDRESS at nothing, or pass writeMailProgram() a path in a folder that does not exist. The first should stop in SetUp() with the connection's name and the bus error, the second with "cannot open the e-mail program", the path and the system's reason.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
@@ -48,17 +49,39 @@
     {}
     ~NamedBusConnection() { QDBusConnection::disconnectFromBus(name); }
 
+    // The connection and what went wrong on it, for the message of a failed check.
+    std::string describe(const QDBusError &error) const
+    {
+        const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+        QString reason = QStringLiteral("no D-Bus error given");
+        if (error.isValid())
+            reason = error.name() + QStringLiteral(": ") + error.message();
+        return QStringLiteral("connection '%1' to the bus at '%2': %3").arg(name, address, reason).toStdString();
+    }
+
     QString name;
     QDBusConnection connection;
 };
 
+// Fails the test when a mail stays behind or none was there: the next check
+// would then meet a mailbox the test does not expect.
 void deleteOnServer(const PeerMailbox &box)
 {
+    int removed = 0;
     for (const char *folder : {"new", "cur"}) {
         QDir dir(box.maildir + QLatin1Char('/') + QLatin1String(folder));
-        for (const QString &file : dir.entryList(QDir::Files))
-            dir.remove(file);
-    }
+        for (const QString &file : dir.entryList(QDir::Files)) {
+            QFile mail(dir.filePath(file));
+            if (mail.remove()) {
+                ++removed;
+            } else if (mail.exists()) {
+                // A file that is gone was moved from new to cur meanwhile, and is met there.
+                ADD_FAILURE() << "cannot delete the mail " << mail.fileName().toStdString() << ": "
+                              << mail.errorString().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(removed, 0) << "no mail was deleted in " << box.maildir.toStdString();
 }
 
 class NewMailChain : public ::testing::Test
@@ -73,8 +96,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(serverBus.connection.isConnected());
-        ASSERT_TRUE(server.registerOnBus());
+        ASSERT_TRUE(serverBus.connection.isConnected()) << serverBus.describe(serverBus.connection.lastError());
+        ASSERT_TRUE(clientBus.connection.isConnected()) << clientBus.describe(clientBus.connection.lastError());
+        ASSERT_TRUE(server.registerOnBus()) << "the notification server cannot register, "
+                                            << serverBus.describe(serverBus.connection.lastError());
         SettingsCommon *common = settings.getCommon();
         common->setPlaySound(true);
         common->setSoundName(SoundFile);
@@ -92,8 +117,10 @@
         account->setLogin(QStringLiteral("localhost"), box.user, box.password);
         account->setPort(TestPeers::port("POP3_PORT"));
         account->setSecurity(false, false, false, false, false);
-        ASSERT_TRUE(folder.isValid());
-        account->setProgramName(writeMailProgram());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString program = folder.filePath(QStringLiteral("mail-client"));
+        ASSERT_TRUE(writeMailProgram(program));
+        account->setProgramName(program);
         account->setProgramParameter(QStringLiteral("\"Peer account\""));
         settings.getServers()->append(account);
 
@@ -119,15 +146,21 @@
     }
 
     // The user's e-mail program: notes each start with its argument.
-    QString writeMailProgram()
-    {
-        const QString program = folder.filePath(QStringLiteral("mail-client"));
+    ::testing::AssertionResult writeMailProgram(const QString &program)
+    {
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(startLog()).toUtf8();
         QFile script(program);
+        const char *failedStep = nullptr;
         if (!script.open(QIODevice::WriteOnly))
-            return QString();
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(startLog()).toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return program;
+            failedStep = "open";
+        else if (script.write(text) != text.size() || !script.flush())
+            failedStep = "write";
+        else if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            failedStep = "make executable";
+        if (!failedStep)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << failedStep << " the e-mail program "
+                                             << program.toStdString() << ": " << script.errorString().toStdString();
     }
 
     QString startLog() const { return folder.filePath(QStringLiteral("starts")); }
@@ -141,28 +174,42 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    bool programStartedTimes(int count)
-    {
-        return waitFor([&] { return programStarts().size() >= count; }) && programStarts().size() == count;
-    }
-
-    // Delivers count more mails (options as deliver-mail.py takes them) and checks the account.
+    ::testing::AssertionResult programStartedTimes(int count)
+    {
+        const bool reached = waitFor([&] { return programStarts().size() >= count; });
+        const QStringList starts = programStarts();
+        if (reached && starts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the e-mail program started " << starts.size() << " times instead of " << count
+               << ", with: " << starts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Delivers count more mails (options as deliver-mail.py takes them) and checks the account,
+    // which must then hold them beside those it held before.
     void deliverAndCheck(int count, const QStringList &options = {})
     {
+        const int held = account->getMailList().count();
         box.deliver(count, QStringList{QStringLiteral("--start"), QString::number(delivered)} + options);
         delivered += count;
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_EQ(account->getMailList().count(), held + count)
+            << "the check did not bring the delivered mails; status: " << account->getStatusText().toStdString();
     }
 
     void check()
     {
         const int before = sound.played.size();
         core.query(account);
-        ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }));
-        ASSERT_EQ(account->getErrorState(), 0);
+        ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }))
+            << "the check does not end; status: " << account->getStatusText().toStdString();
+        ASSERT_EQ(account->getErrorState(), 0)
+            << "the check failed; status: " << account->getStatusText().toStdString();
         // The sound is the chain's first signal, given in every case.
         if (account->getNewCount() > 0) {
-            ASSERT_TRUE(waitFor([&] { return sound.played.size() == before + 1; })) << "the chain did not run";
+            ASSERT_TRUE(waitFor([&] { return sound.played.size() == before + 1; }))
+                << "new mails: " << account->getNewCount()
+                << ", sounds since the check began: " << sound.played.size() - before << " instead of 1";
         }
     }
 
@@ -191,13 +238,22 @@
 
     // A balloon call, like every call, is answered in order: once this later
     // call has its answer, the server has seen everything sent before it.
-    bool serverHasSeenEverything()
+    ::testing::AssertionResult serverHasSeenEverything()
     {
         QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
         QDBusPendingCall answer = clientBus.connection.asyncCall(ping);
-        return waitFor([&] { return answer.isFinished(); }) && !answer.isError();
+        if (!waitFor([&] { return answer.isFinished(); })) {
+            return ::testing::AssertionFailure()
+                   << "the notification server does not answer; it has recorded " << server.notifications.size()
+                   << " notifications; " << clientBus.describe(clientBus.connection.lastError());
+        }
+        if (answer.isError()) {
+            return ::testing::AssertionFailure()
+                   << "the call to the notification server failed; " << clientBus.describe(answer.error());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XdgFixture xdg;
